A grid whose columns do not all fit can only be scrolled sideways with the mouse, because its navigation keys move between records or cancel an edit. Shift+Left, Shift+Right, Shift+Home and Shift+End do the same as without Shift.

With Shift held, and neither Ctrl nor Alt, Left and Right should scroll the columns one step, PageUp and PageDown one page, and Home and End to either end. Paging must not jump over columns that were never shown, even when widths differ. These combinations then no longer change the current record. Right-to-left layouts should scroll the way the arrow points.

The switch in keyPressEvent turns each navigation key into a KeyMove, and the value goes to ApplyKeyMove when there is an active table. Only Ctrl and Alt are read from the modifiers. Shift is not looked at, so Shift+Right sets KeyMove::Next and goes to the next record, exactly as Right does.

That leaves no key for horizontal scrolling. Left and Right are already taken for Prior and Next, and Home and End for First and Last. QTableView's own key handling is not reached either, because the override handles or ignores each event itself. On a grid with many columns, a user who works from the keyboard has to reach for the mouse to read the columns past the edge.

Shift is the natural modifier for this. The comment above the function already defines what Ctrl does, including that Left and Right keep acting as Prior and Next with it, so giving Ctrl+Left a new meaning would break a stated rule. Shift has no stated meaning here, and Shift with the wheel commonly scrolls sideways in other programs. I require Shift without Ctrl and without Alt, so that Ctrl+Shift+PageUp still goes to the top visible row.

I keep the mapping inside the existing switch. Left, Right, PageUp, PageDown, Home and End each have a record move, and next to it they now get a column move that is used only when shiftOnly holds. A separate switch ahead of this one would list the same six keys twice, and the two lists could drift apart. Up and Down get no column move, so with Shift they still go to the prior and next record.

The column moves cannot become KeyMove values, because that enum belongs to the class declaration and its values are applied to the table. ColumnMove is therefore a small enum local to this source file, and the functions that serve it take the grid as a plain QTableView. They need only its public interface: the horizontal header, the horizontal scroll bar, the scroll mode, the column widths and the viewport.

For a single step and for the two ends, the horizontal scroll bar already does the right thing through triggerAction. A step is one column when the bar counts columns, and it is the bar's pixel step otherwise. The bar also clamps at both ends, so Shift+Right at the last position changes nothing.

A page is different. In ScrollPerItem mode, QTableView derives the bar's page step from the number of columns that fit at the right end. Take columns of 200, 200, 200, 60, 60 and 60 pixels in a viewport of 240. The last three columns need 180 pixels and a fourth would not fit, so the page step is 3. SliderPageStepAdd from value 0 would land on 3, and the second and third wide columns would never have been shown.

PageColumns therefore counts the page itself in that mode. Going on, ColumnsInPage starts at the first column in view and counts the whole columns that fit, so the first one that did not fit becomes the new first column. In the example, 200 fits and 400 does not, so the value goes from 0 to 1, then to 2, then to 3, and each wide column is shown. In pixel mode the bar's page is the width of the viewport, which skips nothing, so there the bar's own page action is enough.

Going back, the count starts at the column before the first one in view and runs toward the start. With five columns of 100 pixels in the same viewport, the bar runs from 0 to 3. Shift+PageDown goes from 0 to 2, and then asks for 4, which the bar clamps to 3. Shift+PageUp from 3 counts two columns and goes to 1, and from there to 0.

A column wider than the viewport would make the count 0, and the page would stay where it is. ColumnsInPage returns at least one for that reason, so paging always gets past such a column. The hidden end of that column is still out of reach when the bar counts columns, but that comes from the scroll mode and applies to dragging the bar as well.

The bar's value in ScrollPerItem mode is a place among the columns that are not hidden, in the order of the titles. The title header lets a right-button drag move a column, so a model column number and a place on screen can differ. ShownColumns goes through logicalIndex and leaves out hidden sections, so the widths being added belong to the columns that really stand there.

In a right-to-left layout the first column is at the right, and the bar's value still grows toward the last column. Left must then go toward later columns, so the two arrow keys swap their column moves when isRightToLeft() is true. PageUp, PageDown, Home and End are defined by column order and need no swap.

The scroll runs after event->accept(), so the key does not reach a parent even when the bar is already at its end. It runs before ActiveTable() is asked, because scrolling needs no table and should also work while the table is closed. It does not go through Guarded, since it neither moves nor changes a record and so has no table error to report. One thing still has to be checked: a later record move probably scrolls the current row into view, and it should not pull the columns back to the start.

A test should show a grid narrower than its columns and send Shift+Right, then check that the horizontal bar's value rises by one while RecordNumber() stays the same. The uneven widths above are worth pinning for Shift+PageDown, with the values 1, 2 and 3 in turn. Shift+Home and Shift+End should reach the bar's minimum and maximum. Plain Right and Ctrl+Shift+PageUp should still act on records, and a right-to-left grid should scroll on with Shift+Left.

@@ -1,18 +1,94 @@
-// The grid's keys: moves through the records, Esc, and Ctrl+Delete.
+// The grid's keys: moves through the records, scrolls of the columns, Esc, and Ctrl+Delete.
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "storage/table/tlb_csv.h"
 #include "widgets/tprompter.h"
 #include "widgets/trx_db_grid.h"
 
+namespace {
+
+// A scroll of the columns, named by their order: Prior goes toward the first column.
+enum class ColumnMove { None, Prior, Next, PageBack, PageOn, First, Last };
+
+// The columns that are not hidden, in the order of their titles, which a drag can change.
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> shown;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) shown.append(column);
+  }
+  return shown;
+}
+
+// How many whole columns fit in the grid, counted on from the shown column `first` (`step` 1) or
+// back from the one before it (`step` -1); at least one, so a page gets past a very wide column.
+int ColumnsInPage(const QTableView& grid, int first, int step) {
+  const QList<int> shown = ShownColumns(*grid.horizontalHeader());
+  const int count = static_cast<int>(shown.size());
+  int columns = 0;
+  int width = 0;
+  for (int i = step > 0 ? first : first - 1; i >= 0 && i < count; i += step) {
+    width += grid.columnWidth(shown.at(i));
+    if (width > grid.viewport()->width()) break;
+    ++columns;
+  }
+  return std::max(1, columns);
+}
+
+// When the bar counts columns, its own page step is the number that fit at the right end, which
+// would jump over wider columns elsewhere; the page is counted here instead.
+void PageColumns(QTableView& grid, int step) {
+  QScrollBar* bar = grid.horizontalScrollBar();
+  if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+    bar->setValue(bar->value() + step * ColumnsInPage(grid, bar->value(), step));
+  } else {
+    bar->triggerAction(step > 0 ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+  }
+}
+
+// Only the horizontal bar moves; the bar keeps to its range.
+void ScrollColumns(QTableView& grid, ColumnMove move) {
+  QScrollBar* bar = grid.horizontalScrollBar();
+  switch (move) {
+    case ColumnMove::None:
+      break;
+    case ColumnMove::Prior:
+      bar->triggerAction(QScrollBar::SliderSingleStepSub);
+      break;
+    case ColumnMove::Next:
+      bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+      break;
+    case ColumnMove::PageBack:
+      PageColumns(grid, -1);
+      break;
+    case ColumnMove::PageOn:
+      PageColumns(grid, 1);
+      break;
+    case ColumnMove::First:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      break;
+    case ColumnMove::Last:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      break;
+  }
+}
+
+}  // namespace
+
 // With Ctrl, Up and PageUp go to the top visible row, and Down and PageDown to the bottom one;
-// Left and Right act as Prior and Next. Ctrl+Delete leaves before the table check, because
-// ConfirmDelete makes its own checks.
+// Left and Right act as Prior and Next. With Shift but neither Ctrl nor Alt, the keys that have a
+// ColumnMove scroll the columns and leave the record. Ctrl+Delete leaves before the table check,
+// because ConfirmDelete makes its own checks.
 void TRxDBGrid::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  const bool shiftOnly = event->modifiers().testFlag(Qt::ShiftModifier) && !ctrl && !alt;
   KeyMove move = KeyMove::None;
+  ColumnMove columnMove = ColumnMove::None;  // used in place of `move` when shiftOnly
   switch (event->key()) {
     case Qt::Key_Up:
       move = ctrl ? KeyMove::TopRow : KeyMove::Prior;
@@ -22,21 +98,28 @@
       break;
     case Qt::Key_Left:
       move = KeyMove::Prior;
+      // Right to left, the later columns are on the left.
+      columnMove = isRightToLeft() ? ColumnMove::Next : ColumnMove::Prior;
       break;
     case Qt::Key_Right:
       move = KeyMove::Next;
+      columnMove = isRightToLeft() ? ColumnMove::Prior : ColumnMove::Next;
       break;
     case Qt::Key_PageUp:
       move = ctrl ? KeyMove::TopRow : KeyMove::PageBack;
+      columnMove = ColumnMove::PageBack;
       break;
     case Qt::Key_PageDown:
       move = ctrl ? KeyMove::BottomRow : KeyMove::PageOn;
+      columnMove = ColumnMove::PageOn;
       break;
     case Qt::Key_Home:
       move = KeyMove::First;
+      columnMove = ColumnMove::First;
       break;
     case Qt::Key_End:
       move = KeyMove::Last;
+      columnMove = ColumnMove::Last;
       break;
     case Qt::Key_Escape:
       move = KeyMove::Cancel;
@@ -64,6 +147,11 @@
   }
   // Accepted even without an active table, so the key never travels further.
   event->accept();
+  if (shiftOnly && columnMove != ColumnMove::None) {
+    // A scroll needs no table.
+    ScrollColumns(*this, columnMove);
+    return;
+  }
   TLbCsv* table = ActiveTable();
   if (table != nullptr && move != KeyMove::None) Guarded([&] { ApplyKeyMove(*table, move); });
 }
